The batch renderer tests let wrong draws pass. The fake services ignore the channel assignments they receive, so a flush that hands over the new pass instead of the queued one goes unnoticed. A joint draw is recorded without its subsets or matrices. The single-entry test reads the world matrix only after the flush, so it cannot tell whether the matrix was set before the draw, although its comment says it proves that.

The tests should check the pass of every service call, the subsets and matrices of a joint draw, and the world matrix in force while a lone queued entry is drawn.

The fake services are the only witnesses of what the batch renderer asks for, and they discard much of it. Both `services.render` and `services.renderMultiple` leave their `ChannelAssigns` parameter unnamed. The joint draw logs only renderer numbers, although each `BatchInstance` also carries a `subsetIndex` and a `matrix`. A test can only check what the fake keeps, so mistakes in these values get through.

The pass matters most, because the fixture is built around it. `passA` and `passB` have equal bindings but are separate objects, precisely so that passes are told apart by address. When renderer 2 arrives with `passB`, renderer 1 is pushed out, and it must be drawn with `passA`. If the batch renderer stored the new pass before flushing, `services.render` would receive `passB`, and the log would still read "render 1.0". That ordering mistake is easy to make in this kind of code, and the test named after the pass change does not catch it.

The joint draw has a similar hole. Renderer 3 is added with subset 1, but the line that comes out is "multiple 2 3", and it would be the same text if the instance carried subset 0. With the subset included, in the same form that "render 5.2" already uses, the correct draw gives "multiple 2.0 3.1" and the wrong one gives "multiple 2.0 3.0". All entries in that test also use `identity`, so even a fake that looked at the matrices could not tell one entry's matrix from another's.

The third weakness is a check that does not support its comment. The single-entry test says that the matrix has to be set as the world matrix first and that the 4 read back proves it. However, `device->GetWorldMatrix()` is read after `Flush` has returned. A flush that called render and set the matrix afterwards would draw renderer 5 in the wrong place and still leave 4.0f in element 12. The value has to be sampled while the render service runs.

So I extend `FakeRenderers` with two records next to the log: the address of the pass for each service call, and the x translation for each drawn entry. For a render call the translation comes from the device's world matrix at that moment, through `GetGfxDevice()`, because the lambdas capture nothing and the fixture has already installed the device. For a joint draw it comes from each instance's own matrix, since that is where `renderMultiple` receives it. `SetUp` assigns a fresh `FakeRenderers`, so the new records start empty in each test, just as the log does.

I considered putting the pass and the translation into the log text. The services would then have to turn addresses into names, and every expected line would grow, including those in tests that care only about the order of draws. Separate vectors keep the log readable, and the pass expectations can be written with `&passA` and `&passB` directly. The subset is the exception: it belongs in the text because the render line already shows it there. Another option is to install a `setupObjectMatrix` hook and record its calls, but that would take the place of the direct path to the device's world matrix, which the single-entry test is meant to cover.

The translation needs distinct values to be useful, so the fixture gets a small helper, `MovedTo`, which returns the identity with a given x translation. It also takes over the matrix that the single-entry test builds by hand. In the pass-change test, renderers 1, 2 and 3 sit at x 1, 2 and 3. After the first flush the recorded translations are 1, and after the second they are 1, 2, 3. If the two joined instances were given the same matrix, the record would end in 2, 2 or 3, 3, and the test would fail.

For the single-entry case, the present check reads 4.0f after the flush whichever way round the calls happen. The new check expects one recorded value, 4.0f, taken during the render call. If the matrix came too late, the record would hold whatever translation was there before, probably 0. I keep the read after the flush as well, since it still shows that the matrix stays on the device.

Entries drawn at once deserve the pass check too. In that test the first call uses `noVertex` and the following three use `passA`, so the expected passes are those four addresses in that order. I do not assert the translations there. The test is about which entries stay out of the queue, and how the immediate path sets the matrix would first have to be checked in the batch renderer itself.

All the expectations compare exactly. The translations are small whole numbers that a float holds without rounding, and the passes are plain addresses of fixture members. Each new check rests on the hook signatures and on the fields of `BatchInstance`, so a correct batch renderer should satisfy them as it stands.

@@ -11,9 +11,14 @@
 
 // Renderers are only told apart by address here; the fake keeps their types.
 struct FakeRenderers {
-  // Holds one line per service call, such as "render 5.2" for renderer 5, subset 2, or "multiple 2
-  // 3" for a joint draw.
+  // Holds one line per service call, such as "render 5.2" for renderer 5, subset 2, or "multiple
+  // 2.0 3.1" for a joint draw of renderer 2, subset 0, and renderer 3, subset 1.
   std::vector<std::string> log;
+  // The pass handed to each service call, by address, in step with the log.
+  std::vector<const ChannelAssigns *> passes;
+  // The x translation of each drawn entry: from the device's world matrix during a "render", from
+  // the entry's own matrix in a "multiple", which adds one value per entry.
+  std::vector<float> drawnAtX;
   int type = kRendererTypeMesh;
 };
 FakeRenderers s_Renderers;
@@ -30,6 +35,13 @@
   BatchRenderer batches;
   Matrix4x4f identity;
 
+  Matrix4x4f MovedTo(float x) const {
+    Matrix4x4f moved = identity;
+    // Element 12 is the x translation, as matrices are stored by columns.
+    moved.m_Data[12] = x;
+    return moved;
+  }
+
   void SetUp() override {
     GfxDeviceOnFakeGL::SetUp();
     SetGfxDevice(device.get());
@@ -39,16 +51,25 @@
     // The services capture nothing and work on s_Renderers instead, which is why a test can change
     // the reported type halfway through.
     services.getRendererType = [](Renderer &) { return s_Renderers.type; };
-    services.render = [](Renderer &r, int subset, const ChannelAssigns &) {
+    services.render = [](Renderer &r, int subset,
+                         const ChannelAssigns &channels) {
+      s_Renderers.passes.push_back(&channels);
+      // Read during the draw, so a world matrix that is set too late does not count.
+      s_Renderers.drawnAtX.push_back(
+          GetGfxDevice().GetWorldMatrix().m_Data[12]);
       s_Renderers.log.push_back("render " +
                                 std::to_string((uintptr_t)&r / 16) + "." +
                                 std::to_string(subset));
     };
     services.renderMultiple = [](const BatchInstance *i, size_t n,
-                                 const ChannelAssigns &) {
+                                 const ChannelAssigns &channels) {
+      s_Renderers.passes.push_back(&channels);
       std::string line = "multiple";
-      for (size_t k = 0; k < n; ++k)
-        line += " " + std::to_string((uintptr_t)i[k].renderer / 16);
+      for (size_t k = 0; k < n; ++k) {
+        line += " " + std::to_string((uintptr_t)i[k].renderer / 16) + "." +
+                std::to_string(i[k].subsetIndex);
+        s_Renderers.drawnAtX.push_back(i[k].matrix.m_Data[12]);
+      }
       s_Renderers.log.push_back(line);
     };
     SetBatchRendererServices(services);
@@ -66,16 +87,22 @@
   }
 };
 typedef std::vector<std::string> Log;
+typedef std::vector<const ChannelAssigns *> Passes;
 
 TEST_F(BatchRendererOnFakeGL, APassChangeFlushesTheQueueAlone) {
   // The first entry waits in the queue. Adding the second with another pass pushes it out alone,
   // as "render 1.0", while the second starts a new queue that the third can join.
-  batches.Add(R(1), 0, &passA, identity, 2);
-  batches.Add(R(2), 0, &passB, identity, 2);
+  batches.Add(R(1), 0, &passA, MovedTo(1.0f), 2);
+  batches.Add(R(2), 0, &passB, MovedTo(2.0f), 2);
   EXPECT_EQ(s_Renderers.log, (Log{"render 1.0"}));
-  batches.Add(R(3), 1, &passB, identity, 2);
+  // The entry pushed out is drawn with the pass it was queued under, not with the new one.
+  EXPECT_EQ(s_Renderers.passes, (Passes{&passA}));
+  EXPECT_EQ(s_Renderers.drawnAtX, (std::vector<float>{1.0f}));
+  batches.Add(R(3), 1, &passB, MovedTo(3.0f), 2);
   batches.Flush();
-  EXPECT_EQ(s_Renderers.log, (Log{"render 1.0", "multiple 2 3"}));
+  EXPECT_EQ(s_Renderers.log, (Log{"render 1.0", "multiple 2.0 3.1"}));
+  EXPECT_EQ(s_Renderers.passes, (Passes{&passA, &passB}));
+  EXPECT_EQ(s_Renderers.drawnAtX, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(batches.GetQueuedCount(), 0u);
   // Flushing an empty queue draws nothing, so the log stays at two lines.
   batches.Flush();
@@ -101,18 +128,20 @@
   EXPECT_EQ(batches.GetQueuedCount(), 0u);
   EXPECT_EQ(s_Renderers.log,
             (Log{"render 1.0", "render 2.0", "render 3.0", "render 4.0"}));
+  // An entry drawn at once is drawn with the pass it was added with.
+  EXPECT_EQ(s_Renderers.passes, (Passes{&noVertex, &passA, &passA, &passA}));
 }
 
 TEST_F(BatchRendererOnFakeGL, OneQueuedEntryIsDrawnThroughItsOwnRenderer) {
-  Matrix4x4f moved = identity;
-  // Element 12 is the x translation, as matrices are stored by columns.
-  moved.m_Data[12] = 4.0f;
-  batches.Add(R(5), 2, &passA, moved, 2);
+  batches.Add(R(5), 2, &passA, MovedTo(4.0f), 2);
   EXPECT_TRUE(s_Renderers.log.empty());
   // A queue of one goes through render and not renderMultiple, so the entry's own matrix has to be
-  // set as the world matrix first; the 4 read back below proves it.
+  // set as the world matrix first; the 4 that the fake reads during the draw proves it.
   batches.Flush();
   EXPECT_EQ(s_Renderers.log, (Log{"render 5.2"}));
+  EXPECT_EQ(s_Renderers.passes, (Passes{&passA}));
+  EXPECT_EQ(s_Renderers.drawnAtX, (std::vector<float>{4.0f}));
+  // The matrix also stays on the device after the flush.
   EXPECT_EQ(device->GetWorldMatrix().m_Data[12], 4.0f);
 }
 
